Several statements in the simulator test fixture are packed so tightly that they are hard to read and easy to break. The setup file's key lines depend on a comma operator after an `if`. The teardown loop that makes leftover folders removable squeezes its error check, end test and step into one long `for` head. The choice between one instrument and a bus is a conditional expression around two constructions, and the Com_Map.txt write is spelled out twice. Please make these steps plain to read, with the same files written, messages thrown and cleanup done, so that the fixture stays safe to extend.

The weakness here is one of form, not of results. `SimSession` does several small jobs correctly, but a few of them are written so that a reader has to unpack the statement before trusting it. Tests for the modbus, survey, scanner and simulator code rest on this fixture, so the next person to extend it should be able to see what each step does.

The clearest case is `WriteSetupIni`. Each of its three `if` statements has no braces and controls a `snprintf` call joined to `out << line` by a comma operator. This works, because the comma makes one expression out of both calls. However, if someone tidies that comma into a semicolon, the stream write leaves the `if`, and an unset key then prints whatever `line` holds. The comment even has to explain the operator, which is a good sign that the idiom should go.

I want one small function that takes the stream, the key's name and the optional value, returns early when the value is unset, and otherwise writes the line. The three calls then differ only in the key. I keep `snprintf` for the digits, because `%04X` states the width and the uppercase digits in one place. Stream manipulators would need `hex`, `uppercase`, `setw` and `setfill`, and most of those settings would stay on the stream afterwards. `std::format` would read well, but whether every toolchain that builds these tests has it still has to be checked, so I do not depend on it.

With `initialize_key` at 0xA5, the present code formats `initialize_key = 0x%04X\n` into `line` and writes `initialize_key = 0x00A5` with a newline. The new function formats only `0x00A5` and streams the key, ` = `, those digits and a newline, which gives the same bytes. With `scan_exit` unset, the present `if` skips both calls, and the new function returns before it touches the stream, so neither version writes a line for that key. The order stays initialize key, scan entry, scan exit, followed by `more`.

The second case is the loop in the destructor. Its head declares the iterator, tests `ec`, compares against a temporary end iterator and advances, all over two long lines, and the body is another long `permissions` call. The same `permissions` arguments appear again just below for the folder itself. A named function for the whole job, with a `while` loop and a small lambda for the permission change, shows the order of events directly: look at the entry, open it up if it is a directory, then step on.

That order matters, and I want the code to say so. The iterator descends into a directory when it is advanced past that entry, so the permission has to be added before `increment` runs. Take a leftover subfolder with mode 0000. Both versions visit it, add `owner_all` to make it 0700, and only then advance into it. A comment beside the step records this, since it is the one thing that a careless reordering would spoil.

Error handling needs the same care. In the present loop one `ec` goes through the iterator's construction, `is_directory`, `permissions` and `increment`, and the condition tests it after construction and after each `increment`. I pass a single `ec` through the same calls in the same sequence, so the loop stops in the same situations. The folder's own permissions are still set after the walk, whatever the walk reported. The calls keep their `error_code` overloads, which matters because this runs inside a destructor. A range-based `for` would look shorter, but its increment is the throwing one, so it is the wrong tool here.

The third case is the construction of the simulator. A conditional expression spreads two `make_unique` calls over two lines, and they differ only in the first argument. The real decision is whether `options.bus` is empty, and an `if` with an `else` says that at the start of each branch. It still picks `options.config` for an empty `bus` and the vector otherwise, so a `bus` of one entry still reaches the constructor that takes a vector. Merging the branches by wrapping `config` in a vector would be shorter, but it would turn the single instrument into a bus of one, which the simulator treats as a different thing.

The fourth case is the Com_Map.txt line. The constructor declares an error string, builds the file path, calls `sim::WriteComMapLine` and throws on failure, and `MapPort` does exactly the same for any other port. The constructor can simply call `MapPort` with `port_` and the slave path. `MapPort` is not virtual and needs only `folder_`, which must be set by then because the present code at that point already builds the path from it. For port 200 and a slave at `/dev/pts/7`, both ways hand the same file name, number and path to `WriteComMapLine`, and a failure throws the same `std::runtime_error` text. The call stays ahead of the change of working folder, as the comment after it requires.

The comment in `MapPort` has to follow. It says that it makes the same call as the constructor, which becomes misleading once the constructor goes through it. It should say instead that the session's own port is written there too, and that the lines of other ports are kept.

The two new functions are internal to this source file, so they belong in an unnamed namespace and the public interface of the fixture stays as it is. They name `uint16_t`, `std::optional`, `std::ostream` and `std::error_code` in their own right, so I include the matching standard headers directly.

As for tests, the existing ones that use `WriteSetupIni` and `MapPort` should pass untouched. If I pinned anything further, it would be the exact text of the setup file with one key below 0x1000 and one key unset, and the disappearance of a session folder that holds a nested directory without owner permissions.

@@ -4,14 +4,50 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rs232.h"
 
 namespace kt9m_test {
+
+namespace {
+
+// Gives the owner full access to the folders inside `folder`, then to `folder` itself, so that
+// read-only folders left by a test can be emptied and removed. Uses the error_code overloads: a
+// failure here does not throw.
+void MakeFoldersRemovable(const std::filesystem::path& folder) {
+  const auto allow_owner = [](const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  };
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // increment() descends into the folder just visited, so its permissions must be set before.
+    if (it->is_directory(ec)) allow_owner(it->path(), ec);
+    it.increment(ec);
+  }
+  // The iterator visits only entries inside the folder, not the folder itself.
+  allow_owner(folder, ec);
+}
+
+// Writes the line "KEY = 0xNNNN" with four uppercase hex digits, for example 0xA5 as "0x00A5";
+// writes nothing when the value is not set.
+void WriteWordLine(std::ostream& out, const char* key, const std::optional<uint16_t>& value) {
+  if (!value) return;
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", *value);
+  out << key << " = " << word << '\n';
+}
+
+}  // namespace
 
 // KT9M_SHIPPED_SETUP_INI is a path fixed at build time; a load failure throws with the loader's
 // message.
@@ -56,12 +92,12 @@
     };
   }
   // A non-empty `bus` takes priority over `config`.
-  simulator_ = options.bus.empty() ? std::make_unique<sim::Simulator>(options.config, options.server)
-                                    : std::make_unique<sim::Simulator>(options.bus, options.server);
+  if (options.bus.empty())
+    simulator_ = std::make_unique<sim::Simulator>(options.config, options.server);
+  else
+    simulator_ = std::make_unique<sim::Simulator>(options.bus, options.server);
   *slave = simulator_->SlavePath();
-  std::string error;
-  if (!sim::WriteComMapLine((folder_ / "Com_Map.txt").string(), port_, simulator_->SlavePath(), &error))
-    throw std::runtime_error(error);
+  MapPort(port_, simulator_->SlavePath());
   // The working folder changes only after every earlier step has succeeded.
   std::filesystem::current_path(folder_);
 }
@@ -76,19 +112,14 @@
   std::error_code ec;
   std::filesystem::current_path(previous_dir_, ec);
   // A test may leave read-only folders behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory(ec)) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  // The iterator visits only entries inside the folder, so the folder's own permissions are set
-  // here.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  MakeFoldersRemovable(folder_);
   std::filesystem::remove_all(folder_, ec);
 }
 
 void SimSession::MapPort(int com, const std::string& address) const {
   std::string error;
-  // This is the same call the constructor makes for the session's own port, so several COM lines
-  // can sit in one map file.
+  // The constructor writes the session's own port through here too. The lines of other ports are
+  // kept, so several COM lines can sit in one map file.
   if (!sim::WriteComMapLine((folder_ / "Com_Map.txt").string(), com, address, &error)) throw std::runtime_error(error);
 }
 
@@ -98,12 +129,9 @@
   const sim::Config c = simulator_->instrument().GetConfig();
   std::ofstream out(folder_ / "KT9M_Setup.ini", std::ios::trunc);
   out << "[instrument]\n";
-  char line[64];
-  // Each key is written only when set, as four uppercase hex digits; for example 0xA5 becomes
-  // "0x00A5". The comma operator appends the formatted line in the same statement.
-  if (c.initialize_key) std::snprintf(line, sizeof line, "initialize_key = 0x%04X\n", *c.initialize_key), out << line;
-  if (c.scan_entry) std::snprintf(line, sizeof line, "scan_entry = 0x%04X\n", *c.scan_entry), out << line;
-  if (c.scan_exit) std::snprintf(line, sizeof line, "scan_exit = 0x%04X\n", *c.scan_exit), out << line;
+  WriteWordLine(out, "initialize_key", c.initialize_key);
+  WriteWordLine(out, "scan_entry", c.scan_entry);
+  WriteWordLine(out, "scan_exit", c.scan_exit);
   out << more;
 }
 
